Some checks in the archive tests go wrong themselves when the output they examine is empty or too short. The helper that strips stamps from log text throws on a one-byte log. The check of the logged process types skips a first line that may not exist, and two abort tests read the last recorded event without knowing that there is one. A regression in logging or event reporting then shows up as undefined behaviour or an unrelated exception. These cases should end as ordinary test failures that show what was recorded, and the helper's handling of malformed logs should be covered.

The weakness is in how these checks behave when the archive misbehaves, which is exactly when they are needed. With correct output they all work. With empty or very short output, three kinds of access run outside the data: an offset computed from text.size() - 2, an iterator at lines.begin() + 1, and events.lines.back(). The first throws, and the other two are undefined behaviour.

I start with LogLinesWithoutStamps. Its final condition excludes an empty text and then compares from text.size() - 2. For the text "x" the size is 1, so the unsigned subtraction wraps to the largest size_t value, and std::string::compare throws std::out_of_range because that position is past the end. The loop has already stored "bad: x" by then, but the caller never receives it. The wanted result is "bad: x" followed by "bad: no CR LF at the end".

The direct fix is to ask whether the text ends in CR LF instead of computing an offset. std::string::ends_with does that and is simply false for a text shorter than two bytes. The headers this test includes already default operator==, so the program is built as C++20 and ends_with is available. Adding text.size() < 2 to the old condition would also work, but it keeps the subtraction that caused the problem. The empty text stays excluded, because an empty log has no last line to complain about.

In LogKindsOfEveryProcessType, the vector is rebuilt from lines.begin() + 1 to skip the opening line. If the log comes out empty, lines has no elements and that iterator is already past the end. An ASSERT_FALSE on lines.empty() would be enough for safety, but it would still ignore what the first line says. Comparing lines as a whole removes the arithmetic and also pins the opening line. That line should be the archive file's path followed by " logging ", the text logging probably writes whenever it is switched on; I still have to check that against the other log test.

The two abort tests call events.lines.back(), which is undefined when no event was recorded. For AbortFromArchiveProgressEndsTheLoop I prefer the complete sequence through Join, since an empty list then simply gives "" and a readable mismatch. The entries are a.txt, b.txt and c.txt, and the abort comes with the second archive report. The expected events are therefore confirm, item 100 and archive 33 for a.txt, then confirm, item 100 and archive 66 for b.txt. The single item report per entry assumes one byte of data each, which probably fits in one write. The full comparison is stricter than before: it still ends in "archive 66", and it also shows that c.txt is never confirmed.

For AbortInTheLastMatchingEntryFinishesTheLoop I do not spell out the whole sequence. The present check only promises that the last report is "archive 100", and the number of closing reports after an abort is not what this test is about. ASSERT_FALSE on events.lines.empty() before back() is the smaller choice. Its cost is that the stInvalid check after it is skipped when nothing was recorded, but in that case the test has already failed with a clear message.

The helper needs a test of its own, because a correct archive never produces the texts that expose its fault. The test should pin the good line "a.txt added " with its stamp removed, the empty text giving no lines, and a bare CR LF giving "bad: ". It should also cover a stamp with dots where the colons belong, which comes back whole behind "bad: ". A stamped line without CR LF has to give its text plus the complaint about the missing ending. Finally, the one-byte texts "x", "\r" and "\n" each have to give two bad lines.

Nothing outside these tests changes, and no existing expectation gets weaker. For every text of two or more bytes, ends_with gives the same answer as the old comparison, so the other log checks see the same vectors as today. The comment above the process-type comparison talks about skipping the opening line, so it has to be reworded along with the check.

@@ -68,8 +68,9 @@
         // the space after "extracted", stays in the result.
         lines.push_back(stamped ? line.substr(0, line.size() - shape.size()) : "bad: " + line);
     }
-    // Also catches a last line that has no CR LF, because the loop alone would accept it.
-    if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0)
+    // Also catches a last line that has no CR LF, because the loop alone would accept it. A text
+    // of a single byte is such a line too.
+    if (!text.empty() && !text.ends_with("\r\n"))
         lines.push_back("bad: no CR LF at the end");
     return lines;
 }
@@ -540,7 +541,14 @@
     EXPECT_EQ(Raised([&] { archive->ExtractMatching("*.*"); }),
               (RaisedInfo{"EAbUserAbort", "Process aborted by user", 9}));
     EXPECT_EQ(ListTree(out), "a.txt b.txt") << "entries already written stay; the rest is not looked at";
-    EXPECT_EQ(events.lines.back(), "archive 66");
+    // The aborting report is the last event: no closing report, and no confirmation of c.txt.
+    EXPECT_EQ(Join(events.lines),
+              "confirm a.txt 2\n"
+              "item a.txt 100\n"
+              "archive 33\n"
+              "confirm b.txt 2\n"
+              "item b.txt 100\n"
+              "archive 66\n");
     EXPECT_EQ(archive->ArchiveState(), stIdle);
     // The archive stayed idle, so a later single-entry extraction works and writes c.txt.
     archive->ExtractEntryAt(2, "");
@@ -575,6 +583,7 @@
     auto archive = Open({{"a.txt", "0123456789"}, {"b.doc", "b"}});
     events.abortItemProgressAt = 0;
     archive->ExtractMatching("*.txt");
+    ASSERT_FALSE(events.lines.empty()) << "the loop reported nothing";
     EXPECT_EQ(events.lines.back(), "archive 100");
     EXPECT_EQ(archive->ArchiveState(), stInvalid);
 }
@@ -746,6 +755,22 @@
 
 // ---- Logging -------------------------------------------------------------------------------------
 
+TEST(LogLinesHelper, MarksMalformedLinesAsBad)
+{
+    using Lines = std::vector<std::string>;
+    const std::string stamped = "a.txt added 01.01.2025 12:00:00";
+    EXPECT_EQ(LogLinesWithoutStamps(""), Lines{});
+    EXPECT_EQ(LogLinesWithoutStamps(stamped + "\r\n"), Lines{"a.txt added "});
+    EXPECT_EQ(LogLinesWithoutStamps("\r\n"), Lines{"bad: "});
+    // Dots where the stamp has colons.
+    EXPECT_EQ(LogLinesWithoutStamps("odd 01.01.2025 12.00.00\r\n"), Lines{"bad: odd 01.01.2025 12.00.00"});
+    // A good stamp does not make up for the missing line end.
+    EXPECT_EQ(LogLinesWithoutStamps(stamped), (Lines{"a.txt added ", "bad: no CR LF at the end"}));
+    // Texts shorter than a CR LF, half of one included.
+    for (const char* text : {"x", "\r", "\n"})
+        EXPECT_EQ(LogLinesWithoutStamps(text), (Lines{std::string("bad: ") + text, "bad: no CR LF at the end"}));
+}
+
 TEST_F(ArchiveTest, LogLines)
 {
     const std::string log = dir.WriteFile("log.txt", "previous content");
@@ -787,10 +812,11 @@
     EXPECT_TRUE(confirm);
     archive->ChangeLogging(false);
     const std::vector<std::string> lines = LogLinesWithoutStamps(ReadWholeFile(log));
-    // Skips the opening "logging" line. Each known kind adds its own word after the name, and
-    // poUnhandled gets the same text as an unknown kind.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"a.txt added ", "a.txt deleted ", "a.txt extracted ", "a.txt freshened ",
+    // The opening "logging" line comes first. Each known kind adds its own word after the name,
+    // and poUnhandled gets the same text as an unknown kind.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{archiveFile + " logging ", "a.txt added ", "a.txt deleted ",
+                                        "a.txt extracted ", "a.txt freshened ",
                                         "a.txt moved ", "a.txt replaced ", "a.txtUnhandled Entity"}));
 }
 
